Sharpen the command-line tests so that they prove a device target can be written out and read back as the same device. Today the read-back checks are scattered. They compare little more than the name, and a serial target's name leaves out its rate. The single-word form of a target, which must carry that rate, has no test. We want read-back covered for UDP, serial and USB targets, through the command line, a targets file line and the single word, including awkward serial paths and the supported baud rates. Existing checks must stay as strict.

A DeviceTarget can be written in two ways that a program is meant to read again. Arguments gives the link options, and Word gives one word. The header describes Word as the target's name with @BAUD for a serial rate given, and as the word that opens this target again. That is a promise about reading back, so a test should write a target, read it, and compare the two.

The present checks do this only in part. The loop at the end of the command-line order test builds its own argv from Arguments, parses it, and compares Name and baudIndex. The last lines of the targets file test join the quoted arguments into a line, parse that line, and compare only Name. Neither of them calls Word.

Comparing names is weaker than it looks. Both names come from the same function, so anything that Name leaves out is invisible to the comparison. The serial rate is the clear example: a target at 57600 baud and one at 115200 baud on /dev/ttyUSB0 are both called serial:/dev/ttyUSB0. The targets file check would therefore pass even if the written line lost a rate.

Take --serial /dev/ttyUSB0 --baud 57600 as an input. Its name is serial:/dev/ttyUSB0, its baudIndex is 3, and by the header its word is serial:/dev/ttyUSB0@57600. If Word dropped the suffix, nothing in the present read-back checks would notice. With the new checks the exact word is compared first, and then the target read from it must have baudIndex 3 again, so a lost suffix fails twice.

I could add a few comparisons to each existing block, but then the same argv and quoting code would grow in several places and drift apart. I prefer three small helpers next to Parse and Names. ExpectSameDevice compares two targets, ExpectArgumentsReopen takes the arguments through both the command line and a targets file line, and ExpectWordReopens does the same for the word. Each test then only has to supply targets.

ExpectSameDevice should not compare every field blindly. A UDP target has no use for a USB serial number, and the parsers need not agree on what they leave in fields that the link does not read. So the name, the link type and baudIndex are compared for every target, and the rest depends on the link: address and port for UDP, the device path for serial, and the path, serial number and port for USB. I keep baudIndex outside the branches because the loop being replaced compares it for targets of every kind, and moving it into the serial branch would loosen that check.

Serial ports need some care. COM3 is held as an index, but its canonical name uses the system's own device name, which on Linux is /dev/ttyS2. Reading that name back probably gives a path and not an index. Comparing comPortIndex or serialPath would therefore reject a correct result. SerialPortPath gives the device as this system opens it, which is the property that matters, so I compare that.

USB has a similar exception. A target given as a device node is exactly that node, and its name shows no ids. I compare vendorId and productId only when usbPath is empty. For a port target the ids do matter, because the header says it is the device with those ids in that port. With 1234:5678:port=2-3, a form that lost the ids would look for a different board in the same port.

The command-line half of ExpectArgumentsReopen can go through Parse, which already owns its strings and adds the program name. That removes the need for the const_cast on a literal. The assertion that exactly one target comes back stays, since it shows that the default address is not added beside the one named. The targets file half gets the same count, which the present code does not check before it reads again[0].

The file line is also where quoting matters. The present code tries one path, /dev/it's a port, which has an apostrophe and blanks. I keep it and add a path with double quotes, one with a backslash, and one with a # after a blank. For /dev/bench # left, an unquoted line would end the path at /dev/bench, because # at the start of a word begins a comment. The fuller comparison then sees a different device path as well as a different name.

There is one place where I hold back. In the order test, a single --baud applies to several serial targets at once, and whether that marks the rate as given on each of them still has to be checked. Word is documented in terms of a rate given, so I do not call it on those targets. Their arguments are already known to keep baudIndex, so ExpectArgumentsReopen is safe there. The word is checked on targets that come from ParseTargetLine and ParseTargetWord, and on the USB targets, where no rate is involved.

Word also deserves a table with literal expectations, because a round trip alone accepts any spelling that the reader understands. The rows cover a serial port with and without a rate, a UDP address without a port, and the USB forms. The most interesting row is /dev/serial/by-id/a@b at 9600, whose word is serial:/dev/serial/by-id/a@b@9600. Only the last @ may be taken as the start of the rate there. A reader that cut at the first one would not get the same path back.

After the table I go through the five rates in index order, 9600 to 115200. The last one is the interesting one, since a target without --baud gets the same index 4. For it I ask only that the device and rate survive the round trip, and I do not fix the text of the word in that loop. The loop also pins which index each rate has, which the comparisons of baudIndex rely on.

The existing tables of ParseTargetLine and ParseTargetWord are good sources of further targets, so every accepted row goes through both helpers once its own checks are done. The COM3 row gains the most, because its name is left unchecked in that loop. For failures I put the target's name into a SCOPED_TRACE and pass the written form along, so a message says which target and which form went wrong. Everything here rests on documented behaviour, and no production code has to change.

@@ -49,6 +49,64 @@
     for (const auto& t : options.targets)
         names.push_back(t.Name());
     return names;
+}
+
+// Compares what a link opens the device by, beside the name: a name does not show a serial rate,
+// for one. The fields of the other kinds of link are left out, since nothing reads them.
+void ExpectSameDevice(const DeviceTarget& read, const DeviceTarget& target,
+                      const std::string& form) {
+    EXPECT_EQ(read.Name(), target.Name()) << form;
+    EXPECT_EQ(read.baudIndex, target.baudIndex) << form;
+    ASSERT_EQ(read.linkType, target.linkType) << form;
+    if (target.linkType == LINK_UDP) {
+        EXPECT_EQ(read.udpAddress, target.udpAddress) << form;
+        EXPECT_EQ(read.udpPort, target.udpPort) << form;
+    } else if (target.linkType == LINK_SERIAL) {
+        // A COM port may come back as a path, so the device is compared and not the index.
+        EXPECT_EQ(read.SerialPortPath(), target.SerialPortPath()) << form;
+    } else {
+        EXPECT_EQ(read.usbPath, target.usbPath) << form;
+        EXPECT_EQ(read.usbSerial, target.usbSerial) << form;
+        EXPECT_EQ(read.usbPort, target.usbPort) << form;
+        // A device node is exactly that node, whatever its ids.
+        if (target.usbPath.empty()) {
+            EXPECT_EQ(read.vendorId, target.vendorId) << form;
+            EXPECT_EQ(read.productId, target.productId) << form;
+        }
+    }
+}
+
+// A target's arguments name it again, on a command line and as a line of a targets file.
+void ExpectArgumentsReopen(const DeviceTarget& target) {
+    SCOPED_TRACE(target.Name());
+    // Arguments returns just the target's own words, so a command goes in front.
+    std::vector<std::string> words = target.Arguments();
+    words.insert(words.begin(), "version");
+    Parsed p = Parse(words);
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+    // Exactly one target: the words name one device, and the default address is not added
+    // beside it.
+    ASSERT_EQ(p.options.targets.size(), 1u);
+    ExpectSameDevice(p.options.targets[0], target, "command line");
+
+    std::string line;
+    for (const auto& word : target.Arguments())
+        line += QuoteWord(word) + " ";
+    std::vector<DeviceTarget> fromFile;
+    std::string error;
+    ASSERT_TRUE(ParseTargetsText(line, "written", fromFile, error)) << error;
+    ASSERT_EQ(fromFile.size(), 1u) << line;
+    ExpectSameDevice(fromFile[0], target, line);
+}
+
+// A target's one word names it again.
+void ExpectWordReopens(const DeviceTarget& target) {
+    SCOPED_TRACE(target.Name());
+    const std::string word = target.Word();
+    DeviceTarget read;
+    std::string error;
+    ASSERT_TRUE(ParseTargetWord(word, read, error)) << error;
+    ExpectSameDevice(read, target, word);
 }
 
 } // namespace
@@ -96,29 +154,9 @@
     EXPECT_EQ(p.options.targets[4].baudIndex, 3);
     EXPECT_EQ(p.options.jobs, 2);
     EXPECT_TRUE(p.options.json);
-    // A target's arguments name it again.
-    for (const auto& target : p.options.targets) {
-        // Arguments returns just the target's own words, so a command and a program name go in
-        // front to make a command line the parser accepts. Comparing both the name and the baud
-        // index matters, as the name of a serial target does not show its rate.
-        std::vector<std::string> again = target.Arguments();
-        again.insert(again.begin(), "version");
-        // The cast only fits the literal into argv's type. Writing through that pointer would be
-        // undefined behaviour, so the parser must leave argv[0] as it is.
-        std::vector<char*> argv{const_cast<char*>("tarvel-flash")};
-        for (auto& a : again)
-            argv.push_back(a.data());
-        CliOptions reparsed;
-        std::string error;
-        ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), reparsed, error),
-                  ParseOutcome::Run)
-            << error;
-        // Exactly one target: the words name one device, and the default address is not added
-        // beside it.
-        ASSERT_EQ(reparsed.targets.size(), 1u);
-        EXPECT_EQ(reparsed.targets[0].Name(), target.Name());
-        EXPECT_EQ(reparsed.targets[0].baudIndex, target.baudIndex);
-    }
+    // The rate that one --baud gave to both serial targets is written with each of them.
+    for (const auto& target : p.options.targets)
+        ExpectArgumentsReopen(target);
 }
 
 TEST(CommandLineOptions, DefaultsAndMisuse) {
@@ -271,20 +309,17 @@
         EXPECT_EQ(missing.error.rfind(std::string(path) + ": no targets in it (", 0), 0u)
             << missing.error;
     }
-    // A line that the file writes back reads as the same target.
-    DeviceTarget spaced;
-    spaced.linkType = LINK_SERIAL;
-    // The path has an apostrophe and spaces, so it comes back whole only if QuoteWord escapes
-    // exactly what the line reader undoes. Unquoted, the apostrophe would open a quote and the
-    // spaces would split the path.
-    spaced.serialPath = "/dev/it's a port";
-    std::string line;
-    for (const auto& word : spaced.Arguments())
-        line += QuoteWord(word) + " ";
-    std::vector<DeviceTarget> again;
-    std::string error;
-    ASSERT_TRUE(ParseTargetsText(line, "again", again, error)) << error;
-    EXPECT_EQ(again[0].Name(), spaced.Name());
+    // A line that is written back reads as the same target. These paths come back whole only if
+    // QuoteWord escapes exactly what the line reader undoes: unquoted, the apostrophe would open
+    // a quote, the spaces would split the path, the backslash would be lost and the # would
+    // begin a comment.
+    for (const char* path :
+         {"/dev/it's a port", "/dev/a \"b\" c", "/dev/a\\b", "/dev/bench # left"}) {
+        DeviceTarget awkward;
+        awkward.linkType = LINK_SERIAL;
+        awkward.serialPath = path;
+        ExpectArgumentsReopen(awkward);
+    }
 }
 
 // A word close to a known one gets a suggestion, as flsh does for flash; one close to none, like
@@ -408,6 +443,12 @@
     // user never typed.
     EXPECT_EQ(port.options.targets[0].Arguments(),
               (std::vector<std::string>{"--usb", "port=1-1.4"}));
+    for (const auto* options : {&p.options, &port.options}) {
+        for (const auto& target : options->targets) {
+            ExpectArgumentsReopen(target);
+            ExpectWordReopens(target);
+        }
+    }
     std::vector<DeviceTarget> fromFile;
     std::string error;
     ASSERT_TRUE(ParseTargetsText("--usb port=1-1.4\n", "t", fromFile, error)) << error;
@@ -633,6 +674,8 @@
         if (c.name) {
             EXPECT_EQ(target.Name(), c.name) << line;
         }
+        ExpectArgumentsReopen(target);
+        ExpectWordReopens(target);
     }
     // COM3 again, now by its fields, which are the same on every system: the index is one less
     // than the number, 9600 is index 0, and baudGiven records that the rate was asked for and not
@@ -692,6 +735,8 @@
         }
         EXPECT_EQ(target.Name(), c.name) << c.word;
         EXPECT_EQ(target.baudIndex, c.baudIndex) << c.word;
+        ExpectArgumentsReopen(target);
+        ExpectWordReopens(target);
     }
 }
 
@@ -710,6 +755,46 @@
     // can be given back.
     ASSERT_TRUE(ParseTargetWord(other.Name(), again, error)) << error;
     EXPECT_EQ(again.Name(), other.Name());
+    ExpectArgumentsReopen(com);
+    ExpectArgumentsReopen(other);
+}
+
+// The word carries what the name leaves out: the rate, when one was given.
+TEST(TargetWord, TheWordOfATargetIsItsNameWithTheRateGiven) {
+    const struct Case {
+        std::vector<std::string> words;
+        const char* word;
+    } cases[] = {
+        {{"--serial", "/dev/ttyUSB0"}, "serial:/dev/ttyUSB0"},
+        {{"--serial", "/dev/ttyUSB0", "--baud", "57600"}, "serial:/dev/ttyUSB0@57600"},
+        // Only the last @ begins the rate; the one before it belongs to the path.
+        {{"--serial", "/dev/serial/by-id/a@b", "--baud", "9600"},
+         "serial:/dev/serial/by-id/a@b@9600"},
+        {{"--udp", "127.0.0.1"}, "udp:127.0.0.1:6234"},
+        {{"--usb"}, "usb:04D8:003C"},
+        {{"--usb", "04d8:003c:B:2"}, "usb:04D8:003C:B:2"},
+        {{"--usb", "1234:5678:port=2-3"}, "usb:1234:5678:port=2-3"},
+        {{"--usb", "/dev/hidraw2"}, "usb:/dev/hidraw2"},
+    };
+    for (const Case& c : cases) {
+        DeviceTarget target;
+        std::string error;
+        ASSERT_TRUE(ParseTargetLine(c.words, target, error)) << c.word << ": " << error;
+        EXPECT_EQ(target.Word(), c.word);
+        ExpectArgumentsReopen(target);
+        ExpectWordReopens(target);
+    }
+    // Every rate survives, the one that is also the default among them.
+    int32_t index = 0;
+    for (const char* rate : {"9600", "19200", "38400", "57600", "115200"}) {
+        DeviceTarget target;
+        std::string error;
+        ASSERT_TRUE(ParseTargetLine({"--serial", "/dev/ttyUSB0", "--baud", rate}, target, error))
+            << rate << ": " << error;
+        EXPECT_EQ(target.baudIndex, index++) << rate;
+        ExpectArgumentsReopen(target);
+        ExpectWordReopens(target);
+    }
 }
 
 TEST(Records, TimesAreWrittenAndReadInUtcToTheMillisecond) {
